MergedGeometry::add accepts any placement, including ones that cannot show a triangle. An object whose position or axes hold a NaN or an infinity sends meaningless vertices to the GPU. An object scaled to zero along two or three axes is a line or a point, yet its triangles are still copied and uploaded every frame. Such objects should contribute nothing to the frame: indexCount stays where it was, and their placed copy is forgotten like that of any object not drawn. Drawing an empty range should issue no GL call. Objects flattened along a single axis must still be drawn.

At present add begins with kept_[owner] and goes straight on to compare the mesh serial, the model and the colour with what was kept. Nothing asks first whether the model is usable. The contract of add is to append the mesh placed by that model, so a broken or collapsed placement takes up as much of the frame's vertex and index lists as a good one.

There are two kinds of useless placement. The first holds a NaN or an infinity in an axis or in the position. The vertices placed from it are probably NaN or infinite too, and what GL rasterises from those is not something to rely on. A NaN also defeats the cache: std::equal compares floats with ==, and NaN is not equal to itself, so `same` is false in every frame and the object is placed again although nothing changed. The second kind has two or three axes of length zero, which is what scaling an object to nothing produces. Its triangles have no area, so they cost copying and uploading and show nothing.

I want both kinds refused at the top of add, before the owner is looked up. The order matters. Looking up the owner first would create an entry for an object that is never placed, or leave the question of whether to mark it as drawn. With an early return the existing entry, if there is one, keeps the frame number of the last frame that really drew it, so clear forgets it by the rule it already applies to undrawn objects. If the object comes back later, it is placed afresh.

The finite check covers the first three rows of all four columns, that is, the three axes and the position. I leave out the bottom row, because an affine placement does not need it to compute a position or a normal, and a caller that puts something odd there should not lose an object it gets today. The second check counts the axes that have any component other than exactly zero and asks for at least two. I prefer exact zero to a small threshold: a threshold would have to be weighed against the size of the mesh, and it could hide a large mesh that is scaled down strongly on purpose.

Two examples show the difference. Take a mesh with 36 indices, added first in the frame, with model[12] set to NaN. Today indexCount goes from 0 to 36, and the same work is repeated next frame. With the check, isFinite returns false and indexCount stays at 0. Now take the same mesh with its three axes all zero and its position at (5, 0, 2). Today indexCount again reaches 36. With the check, isFinite returns true, but keepsTwoAxes counts 0 axes, so add returns and indexCount stays at 0.

The case that must not be caught is a single flattened axis. A box scaled by (1, 1, 0) is a flat sheet that can be seen from the front, so keepsTwoAxes counts 2 and the object goes on as before. Whether a flat mesh vanishes when one particular axis is zero depends on the mesh and not on the placement alone, so I do not try to decide that here.

Skipping has one consequence for drawing. The world renderer calls drawRange with a firstIndex and an indexCount per draw, and the comment at the top says that these positions are noted from indexCount while adding. If every object of a batch is skipped, its range is empty. glDrawElements accepts a count of 0, but there is no reason to pay for the call, so drawRange returns early. It still has to be checked that the renderer takes its counts from indexCount and not from the mesh's own count; the comment says that it does. I extend that comment to say that a range may be empty.

A test should pin down that indexCount is unchanged after adding a mesh with a NaN position, with an infinite axis, with all axes zero, and with only one axis left. It should also check that a mesh with one zero axis still adds all its indices, and that a good object added after a skipped one starts its range at the same index as if the skipped one had not been there.

@@ -2,13 +2,40 @@
  * Gathers a frame's meshes into one vertex and one index list, already placed in the world, and
  * draws ranges of them. A frame runs clear, then add for each object, then uploadAndBind, then
  * drawRange with index positions noted from indexCount while adding. Placed vertices are cached
- * per owner, and the frame counter shared by clear and add decides which cache entries survive.
+ * per owner, and the frame counter shared by clear and add decides which cache entries survive. An
+ * object whose placement cannot show any triangle adds no indices, so a noted range may be empty.
  */
 #include "app/desktop/merged_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// Whether the axes and the position in `model` are all finite numbers. The bottom row is left out:
+// no placed vertex depends on it.
+bool isFinite(const float (&model)[16]) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (!std::isfinite(model[c * 4 + r])) return false;
+    return true;
+}
+
+// Whether at least two axes of `model` have any length. With one left every mesh becomes a line, and
+// with none a point. A single flattened axis still leaves a sheet that can be seen. Compared with
+// exactly zero, since how small is too small would depend on the size of the mesh.
+bool keepsTwoAxes(const float (&model)[16]) {
+    int kept = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float* axis = model + c * 4;
+        if (axis[0] != 0.0f || axis[1] != 0.0f || axis[2] != 0.0f) ++kept;
+    }
+    return kept >= 2;
+}
+
+}  // namespace
 
 MergedGeometry::MergedGeometry()
     : vao_(gl::genVertexArray()), vertexBuffer_(gl::genBuffer()), indexBuffer_(gl::genBuffer()) {
@@ -66,6 +93,9 @@
 }
 
 void MergedGeometry::add(const void* owner, const GpuMesh& mesh, const float (&model)[16], const float (&color)[4]) {
+    // Left before the owner is looked up: a skipped object gets no entry, and one it already has is
+    // not marked as drawn, so clear forgets it like that of any object out of the frame.
+    if (!isFinite(model) || !keepsTwoAxes(model)) return;
     Kept& kept = kept_[owner];
     // The mesh is compared by serial and the floats exactly, so the slightest change of placement
     // or colour places the vertices again.
@@ -100,6 +130,8 @@
 }
 
 void MergedGeometry::drawRange(std::size_t first, std::size_t count) const {
+    // The range is empty when add skipped every object in it.
+    if (count == 0) return;
     // With an index buffer bound, the last argument is a byte offset into it: `first` = 6 starts
     // at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
